In the melody window's menu test, mnuPlayRitardo is accepted as soon as a 0x90 message has been recorded at any time, even before the entry is chosen. mnuApriCont is likewise accepted if Fr2 was left open by mnuApri. An entry that does nothing can therefore pass. Both checks should depend on what the chosen entry itself does, so that a broken entry is caught.

The weakness is that two checks look at state that can be older than the entry they judge. The check of mnuPlayRitardo asks whether `v.suonato->ConStato(0x90)` is non-empty. The recorder keeps all accepted messages, so a note struck at start-up, or by the click on cmdInsNota, would satisfy it. I can't tell from these lines whether either one sounds, but the check should not depend on that.

The open entries have a similar gap. The `apre` helper checks that Fr2 is visible and then presses cmdChiudi, but nothing confirms that the panel went away. If it stayed, mnuApriCont would find Fr2 still visible from mnuApri and pass without opening anything. I check right after the press that Fr2 is hidden and name the entry in the failure message. I make no claim about Fr2 before mnuApri, because these lines don't establish its state at that point.

For the play entry I need a count taken just before it is chosen. A `Scelta` has a check that runs after the choice and a `dopo` step that runs after the check, but nothing that runs beforehand. The `dopo` of the preceding entry, mnuNotLat, is the closest moment available, and `Spunta` leaves that step empty, so I can use it without losing anything. Counting once before the whole list would be weaker, since any entry in between might strike a note. Emptying the recorder's messages would also work, but the recorder is meant to be read while the logic waits, not changed by the test. Splitting the list in two would be clumsier, because `Prova` compares the entries it has tried, together with those in `altre`, with everything in the window, so each half would have to name the other's entries.

I count only messages whose second data byte, the velocity, is above 0, because in MIDI a 0x90 message with velocity 0 releases a note. Otherwise, a release sent as playback starts could look like a new note. Suppose five notes were struck earlier and the entry does nothing: today the list holds five messages, so the check passes. With the count, `prima` is 5 and `percosse()` is still 5, so it fails. If playback strikes one note, the count becomes 6 and the check passes. If it sends only a release with velocity 0, the count stays at 5 and the check fails, as it should.

The new condition is strictly stronger than the old one, since a count above `prima` implies at least one recorded 0x90 message. It assumes that the inserted note is played on the channel with that status, which the present check already expects; that still has to be confirmed by running the test. The order of mnuNotLat and mnuPlayRitardo now matters, so the comment has to say so, and the sentence about any recorded message has to go. The counting needs the standard algorithm header. The entries and their order stay as they are, so the comparison with the window's full set of entries is unaffected.

@@ -1,5 +1,6 @@
 // Every entry of every menu, chosen in the real windows, does what it says.
 #include <QMenu>
+#include <algorithm>
 
 #include "tests/desktop/entries.h"
 
@@ -90,17 +91,32 @@
     v.Attendi("frmComposer");
     v.Tocca("cmdInsNota");
     // Both open entries must show Fr2. The third member of the Scelta presses cmdChiudi
-    // afterwards, so Fr2 does not stay over the window for the next entry.
+    // afterwards and checks that Fr2 is gone, so the next entry can't pass on a panel that was
+    // left open.
     const auto apre = [this](const char* voce) {
-        return Scelta{voce, [this] { return Vede("Fr2"); }, [this] { v.Tocca("cmdChiudi"); }};
+        return Scelta{voce, [this] { return Vede("Fr2"); },
+                      [this, voce] {
+                          v.Tocca("cmdChiudi");
+                          EXPECT_FALSE(Vede("Fr2")) << voce;
+                      }};
     };
     const auto salvaConNome = QStringLiteral("Nome della melodia");
     const auto supporto = QStringLiteral("supporto");
     const std::string qui = "frmComposer";
     constexpr std::uint32_t ultima = 3;  // of the four voices' channels
+    // The notes struck so far with status 0x90. One with velocity 0 is a release and isn't counted.
+    const auto percosse = [this] {
+        const auto note = v.suonato->ConStato(0x90);
+        return std::count_if(note.begin(), note.end(),
+                             [](const auto& nota) { return nota.second > 0; });
+    };
+    // mnuNotLat comes right before mnuPlayRitardo and takes the count when it is done, so
+    // mnuPlayRitardo passes only if a note is struck after that.
+    auto prima = percosse();
+    Scelta notLat = Spunta("mnuNotLat", "mnuNotAnglo");
+    notLat.dopo = [&] { prima = percosse(); };
     // Most entries come with a Cont twin, such as mnuSalva and mnuSalvaCont, and the twin is held
-    // to the same check. mnuPlayRitardo passes once any message with status 0x90 has been
-    // recorded.
+    // to the same check.
     Prova({apre("mnuApri"),
            apre("mnuApriCont"),
            Chiede("mnuSalva", salvaConNome),
@@ -118,8 +134,8 @@
            Apre("mnuSs", "frmStrum", qui),
            Apre("mnuSsCont", "frmStrum", qui),
            Spunta("mnuNotAnglo", "mnuNotLat"),
-           Spunta("mnuNotLat", "mnuNotAnglo"),
-           {"mnuPlayRitardo", [this] { return !v.suonato->ConStato(0x90).empty(); }},
+           notLat,
+           {"mnuPlayRitardo", [&] { return percosse() > prima; }},
            Chiede("mnuChiudi", QStringLiteral("senza salvarla"))},
           {});
 }
